The legacy benchmarks can time something other than what they claim and say nothing about it. The loader run reports 500 loaded assets on the evidence of the first one alone, and it starts timing without comment when other assets are still loading. The skin-blur run gives no hint when its shader is missing, when the camera skips the blur step, or when the pixel read that waits for the device fails. The output should say what was really timed and warn when that is not the intended work, with the timed work and the timings' meaning left as they are.

Both benchmarks depend on setup that can fail quietly. In each case the result is still a plausible number, and a reader of the report cannot tell a good run from a hollow one. What I want is evidence next to the number: counters and labels that describe what was in place, and a warning when that differs from what the benchmark is for.

The clearest fault is the `loaded` counter in the loader benchmark. It is set with `assets.Loaded("b0") ? kAssets : 0`, so one asset stands for all 500. If b0 is present and 55 others are not, the report says 500. If b0 alone is missing and the other 499 are present, it says 0. Neither figure is a count, although the report presents it as one.

The wait before the timing has a related weakness. It runs at most 200 rounds and ends as soon as the asset named "b" plus `kAssets - 1`, that is b499, is loaded. Nothing records whether the loop ended because b499 arrived or because the rounds ran out, and nothing looks at the other names.

There is reason to think that b499 is not the last to arrive. `AssetBundleLoadMgr` allows 10 file loads in flight and keeps the bundles that are waiting for a place in a `std::map` keyed by name, so it probably starts them in name order. In that order "b499" comes before "b5", and 55 names sort after it: b5 to b9 and b50 to b99. Some of these may still be loading when the timing starts.

I could make the loop wait for every name instead. That would change the state in which the updates are timed, and so possibly the figure itself, which goes beyond making the output honest. I therefore keep the loop's condition and its limit of 200, and only keep the round number in a variable that outlives the loop. If the warning shows that the wait does end early, changing the wait is a separate decision with evidence behind it.

For the count I go through all the names and ask `Loaded` for each and, when that gives null, `Loading`. The second question matters because `AssetsLoadMgr` drops a request whose asset or bundle turns out to be missing. With 445 loaded and 55 loading, the wait was too short. With 499 loaded and none loading, one request was dropped. The first name that is not loaded goes into the message too, since it is where somebody would start looking.

Applied to the first example, with b5 to b9 and b50 to b99 still on their way, the present code reports `loaded` as 500. The new code reports `loaded` as 445 and `loading` as 55, and the warning names b5 as the first asset that is not loaded. In the second example, where only b0 was dropped, the present code reports 0 and the new code reports 499 with 0 loading. A full load still reports 500.

I take the count twice, once just before the timed loop and once after it. The counters keep using the later moment, as `loaded` does now, before the managers are reset. The earlier count is what the warning about an incomplete load needs. If the two differ, assets came or went during the measurement, for example through the delayed unloading of unreferenced assets after 3600 updates, and that deserves its own warning because the average then covers two different states.

The manifest gets a check as well. `LoadMainfest` returns nothing, but `dependsTable()` is public, so its size shows how many bundles the manifest listed. Fewer than 500 points to the build or the manifest and not to the loading, which saves a wrong turn. I test for fewer and not for a different number, because an additional entry would do no harm to the measurement.

In the blur benchmark, the material is built straight from `Shader::Find("Hidden/SkinBlur")`. A `Material` built with a null shader falls back to "Unlit/Color" without an error, so a missing shader would leave the run timing a cheap step in place of the blur. I keep the found shader in a local variable, warn when it is null, and pass it on exactly as before.

A camera also skips an `ImageEffect` whose `WantsImage()` is false. The run with argument 1 would then time nearly the same frame as the run with argument 0, and the comparison would suggest that the blur is free. After the three untimed frames, when the mask camera has had its chance to draw, I look the step up with `GetComponent<ImageEffect>` and ask it. The answer becomes a `blur` counter, and it leads to a warning only in the run that is supposed to have the step.

`ReadPixels` returns false when nothing is left to read, and the loop ignores that today. The read is there to wait for the device, so a failed read means that the iteration measured little more than issuing the frame. I count the failures inside the loop, which costs one branch per frame, and report them afterwards. When every read succeeds, the last pixel goes into the label, so a picture that shows only the background can be recognised from the report.

Warnings go to stderr because the library writes its report to stdout, and a JSON or CSV report must stay parseable. I considered `SkipWithError`, but it would throw the timing away, and a run with 445 assets is still informative once it is labelled as such. The cost is some repetition: the library calls a benchmark function several times while it settles on an iteration count, so the same warning can appear more than once. The comment on the helper says so.

A useful check is a healthy run, which should print no warning and show `loaded` as 500, `loading` as 0, and `blur` as 0 and 1 for the two arguments. Misspelling the shader name locally should bring up the shader warning, and lowering the limit of 200 to 1 should give a `loaded` figure below 500 together with the incomplete-load warning. Anyone who compares old reports with new ones should expect the additional counters and the pixel label, and should know that `loaded` can now lie between 0 and 500.

@@ -1,8 +1,11 @@
 // The legacy periphery: a 1080x1920 frame with and without the skin-blur
 // step (a full-screen quad as the skin, the mask over its left half), and
 // one update of the legacy loading stack while it holds 500 loaded assets.
+// Counters and labels in the report tell what a run really timed; a warning
+// on stderr tells when that is not what the benchmark is for.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,6 +65,35 @@
     go->AddComponent<MeshFilter>()->setSharedMesh(mesh);
     go->AddComponent<MeshRenderer>()->setSharedMaterial(material);
     return go;
+}
+
+// Says that a run does not time what it is meant to. It goes to stderr because the report goes to
+// stdout, where a JSON or CSV report has to stay parseable. The library calls a benchmark function
+// several times to settle on an iteration count, so the same warning can appear more than once.
+void WarnBench(const std::string& bench, const std::string& message) {
+    std::fprintf(stderr, "%s: warning: %s\n", bench.c_str(), message.c_str());
+}
+
+// Where the assets b0 to b<count - 1> stand. An asset that is neither loaded nor loading was
+// dropped by the manager, because the asset or its bundle was missing.
+struct AssetTally {
+    int loaded = 0;
+    int loading = 0;
+    std::string firstNotLoaded;  // empty when all are loaded
+};
+
+AssetTally TallyAssets(const stage::AssetsLoadMgr& assets, int count) {
+    AssetTally tally;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "b" + std::to_string(i);
+        if (assets.Loaded(name)) {
+            ++tally.loaded;
+            continue;
+        }
+        if (assets.Loading(name)) ++tally.loading;
+        if (tally.firstNotLoaded.empty()) tally.firstNotLoaded = name;
+    }
+    return tally;
 }
 
 // Argument: 1 with the skin-blur step, 0 without.
@@ -93,19 +125,42 @@
         // and its material.
         if (state.range(0)) {
             auto* blur = cam->gameObject()->AddComponent<avatar::skinblur>();
-            blur->material = std::make_shared<Material>(Shader::Find("Hidden/SkinBlur"));
+            auto shader = Shader::Find("Hidden/SkinBlur");
+            // A material without a shader falls back to "Unlit/Color" and reports no error, so the
+            // run would time that shader in place of the blur.
+            if (!shader)
+                WarnBench("BM_SkinBlurFrame/1", "shader Hidden/SkinBlur not found; the blur is not what is timed");
+            blur->material = std::make_shared<Material>(shader);
             blur->m_MaskCamera = mask;
         }
         // Three untimed frames keep first-use work, such as creating shaders and targets, out of
         // the measurement.
         for (int i = 0; i < 3; ++i) Player::Frame();
+        // The camera skips a step that wants no image. The run with argument 1 would then time
+        // the same picture as the run with 0.
+        const auto* effect = cam->gameObject()->GetComponent<ImageEffect>();
+        const bool blurRuns = effect && effect->WantsImage();
+        if (state.range(0) && !blurRuns)
+            WarnBench("BM_SkinBlurFrame/1", "the blur step wants no image; the camera skips it");
         Texture2D one(1, 1, TextureFormat::RGBA32, false);
+        int failedReads = 0;
         for (auto _ : state) {
             Player::Frame();
             // One pixel read waits for the frame to finish on the device.
             RenderTexture::setActive(target.get());
-            one.ReadPixels({0, 0, 1, 1}, 0, 0, false);
+            if (!one.ReadPixels({0, 0, 1, 1}, 0, 0, false)) ++failedReads;
             RenderTexture::setActive(nullptr);
+        }
+        state.counters["blur"] = blurRuns ? 1 : 0;
+        if (failedReads > 0) {
+            WarnBench("BM_SkinBlurFrame/" + std::to_string(state.range(0)),
+                      std::to_string(failedReads) + " of " + std::to_string(state.iterations()) +
+                          " pixel reads failed; those frames were not waited for");
+        } else {
+            // The lower left pixel of the last frame: a picture without the skin shows here.
+            const Color32 pixel = one.pixelData()[0];
+            state.SetLabel("pixel " + std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," +
+                           std::to_string(pixel.b));
         }
     }
     Player::Shutdown();
@@ -141,6 +196,11 @@
         // The file name repeats the "manifest" value in bundles.json; change both together. It is
         // loaded before the first bundle is asked for.
         bundlesMgr.LoadMainfest(kRoot + "/legacy/LegacyAssets", "AssetBundleManifest");
+        // A short table points to the build or the manifest, not to the loading below.
+        const int listed = static_cast<int>(bundlesMgr.dependsTable().size());
+        if (listed < kAssets)
+            WarnBench("BM_LegacyLoaderUpdate", "the manifest lists " + std::to_string(listed) + " of " +
+                                                   std::to_string(kAssets) + " bundles");
         auto keep = stage::MakeAssetsLoadCallback([](const std::string&, Object* a) { return a; });
         for (int i = 0; i < kAssets; ++i) {
             const std::string name = "b" + std::to_string(i);
@@ -150,17 +210,34 @@
         }
         // Untimed loading, at most 200 rounds. It waits for the last asset asked for, and the
         // bound ends the loop even if that asset does not arrive.
-        for (int i = 0; i < 200 && !assets.Loaded("b" + std::to_string(kAssets - 1)); ++i) {
+        int rounds = 0;
+        for (; rounds < 200 && !assets.Loaded("b" + std::to_string(kAssets - 1)); ++rounds) {
             Player::Frame();
             assets.Update();
         }
+        // The wait looks at one name only, so all of them are counted before the timing starts.
+        const AssetTally before = TallyAssets(assets, kAssets);
+        if (before.loaded < kAssets)
+            WarnBench("BM_LegacyLoaderUpdate",
+                      "timing starts after " + std::to_string(rounds) + " rounds with " +
+                          std::to_string(before.loaded) + " of " + std::to_string(kAssets) + " assets loaded and " +
+                          std::to_string(before.loading) + " loading; first not loaded: " + before.firstNotLoaded +
+                          "; bundles loading: " + std::to_string(bundlesMgr.loadingCount()) +
+                          ", ready: " + std::to_string(bundlesMgr.readyCount()));
         // No player frame runs in here, so the time is that of the two updates alone.
         for (auto _ : state) {
             assets.Update();
             stage::PrefabLoadMgr::I().Update();
         }
         // Read before the resets below, which clear the managers.
-        state.counters["loaded"] = assets.Loaded("b0") ? kAssets : 0;
+        const AssetTally after = TallyAssets(assets, kAssets);
+        state.counters["loaded"] = after.loaded;
+        state.counters["loading"] = after.loading;
+        state.counters["load_rounds"] = rounds;
+        // Assets that came or went meanwhile make the time an average over different states.
+        if (after.loaded != before.loaded)
+            WarnBench("BM_LegacyLoaderUpdate", "loaded assets went from " + std::to_string(before.loaded) + " to " +
+                                                   std::to_string(after.loaded) + " while timing");
         // The managers are reset while the player still runs, the bundles last, after the assets
         // that were loaded from them.
         stage::PrefabLoadMgr::Reset();
